A script that wants one numbered family of sprites decoded ahead, say the lamps in `Sprites/Props/`, must either list every path to `prefetch_sprites` or ask for the whole folder, which decodes images it does not need. Let an entry such as `Sprites/Props/Lamp*` ask for the sprites of that folder whose paths begin that way, and report a problem when such an entry matches nothing.

`Engine::prefetch_sprites` knows two kinds of entry today. An entry that ends with `/` is expanded through `resources_.sprites_in`, and any other entry is pushed onto `paths` as it stands. Nothing lies between the two. A script that will switch between `Sprites/Props/Lamp1`, `Lamp2` and `Lamp3` either spells out all three, and has to be changed when a fourth is drawn, or passes `Sprites/Props/` and decodes the whole folder. The second choice costs memory as well as decoding time, because `Resources` keeps whatever a scene asks for ahead until a later scene no longer wants it.

I add a trailing `*` as a third kind of entry. The pattern's folder is everything up to and including its last `/`. `sprites_in` already lists that folder, so I only drop the paths that do not start with the text before the `*`. This needs nothing new from `Resources`. Full glob matching would be more than the need justifies, so a `*` anywhere but at the end has no special meaning. The signature stays the same, so scripts that call this through `SceneServices` need no change. The expansion goes into a free function beside the other path collectors, which leaves the loop with one job: gathering the results.

Suppose the folder holds `Lamp1`, `Lamp2` and `Chair`. Today `Sprites/Props/Lamp*` goes to `resources_.prefetch` as a literal path, where it probably ends as a sprite that cannot be loaded. With the change, the prefix is `Sprites/Props/Lamp`, the folder is `Sprites/Props/`, and `prefetch` receives `Sprites/Props/Lamp1` and `Sprites/Props/Lamp2`. The entry `Sprites/Props/` still gives all three paths, and `Sprites/Props/Chair` still gives itself alone.

A pattern that matches nothing needs care. A misspelt plain path still reaches `prefetch` and can be reported from there, but `Sprites/Props/Lmap*` expands to an empty list, so the typing mistake would vanish silently. I therefore call `problem` with the entry's text in that case. A folder entry that yields nothing is silent today, and I leave it so, because a new log line there would change what existing callers get. A pattern with no `/` is safe too: `rfind` returns `npos`, adding one wraps it to zero, and the folder becomes the empty string. Matching is case-sensitive, since `starts_with` compares exactly. A pattern that overlaps a plain path can put the same path in the list twice, but a folder entry beside a plain path can already do that.

A test should use a fixture folder with two sprites that share a prefix and one that does not. It should check that a pattern starts decodes for the first two and not for the third, and that a pattern without matches writes one log line naming it. It should also confirm that a folder entry and a plain path behave as before.

@@ -178,6 +178,19 @@
   for (const ObjectDef& child : def.children) collect_effect_clips(child, out);
 }
 
+// The sprites an entry of prefetch_sprites asks for: every sprite of a folder ("Sprites/Props/"), those of a folder
+// whose paths begin alike ("Sprites/Props/Lamp*"), or the one it names. A '*' counts only at the end.
+std::vector<std::string> sprites_asked_for(const Resources& resources, const std::string& entry) {
+  if (entry.ends_with('/')) return resources.sprites_in(entry);
+  if (!entry.ends_with('*')) return {entry};
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  // Without a slash rfind gives npos, and the folder is "".
+  const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+  std::vector<std::string> paths = resources.sprites_in(folder);
+  std::erase_if(paths, [&](const std::string& path) { return !path.starts_with(prefix); });
+  return paths;
+}
+
 }  // namespace
 
 // The one-shots a scene can play: its objects' and templates' and its script's. Music, which loops, starts when it
@@ -221,12 +234,10 @@
 void Engine::prefetch_sprites(const std::vector<std::string>& paths_or_folders) {
   std::vector<std::string> paths;
   for (const std::string& entry : paths_or_folders) {
-    if (entry.ends_with('/')) {
-      const auto in_folder = resources_.sprites_in(entry);
-      paths.insert(paths.end(), in_folder.begin(), in_folder.end());
-    } else {
-      paths.push_back(entry);
-    }
+    const auto asked = sprites_asked_for(resources_, entry);
+    // A pattern that matches nothing leaves no path whose lookup could fail, so it is reported here.
+    if (asked.empty() && entry.ends_with('*')) problem("no sprite to decode ahead matches " + entry);
+    paths.insert(paths.end(), asked.begin(), asked.end());
   }
   resources_.prefetch(paths);
 }
